A regular-expression rename can only refer to captured groups by a one- or two-digit number, and it cannot change their letter case. `${year}`, `${1}` and `\u` all land in the file name as typed, and with ten groups `$1` cannot be followed by a literal 0.

Let the replacement use `${name}` and `${number}`, plus `\U`, `\L`, `\E`, `\u` and `\l`. Braces that name no existing group should stay as typed, and `\\U` should still give a literal `\U`. If a name is not valid UTF-8, its captured text must keep its bytes. Existing `\1` and `$1` references must work as before.

The replacement of a pattern rename is interpreted by `expanded`, which walks the text one character at a time. It knows two things: a doubled `\\` or `$$` gives the character itself, and a `\` or `$` followed by a digit is a group reference resolved by `groupReference`. Everything else is copied as it stands, so `${year}` and `\u` end up in the new file name without any warning.

Both gaps matter for renaming. A user who writes `(?<year>\d{4})` in the find text has named the group but must still count parentheses to use it. `groupReference` also takes two digits whenever that many groups exist. With ten groups, `$10` always means group ten, and group one followed by a literal 0 needs a leading zero, as in `$010`. Braces solve both problems.

Letter case is the other gap. The name step can change the case of a name as a whole, or of its extension, but it cannot capitalise one captured word and leave the rest. The usual answer in a replacement language is `\U` and `\L` up to `\E`, with `\u` and `\l` for a single character. Those escapes belong in the replacement itself, because only `expanded` knows which text came from which group.

Take the name `holiday_2024-05.jpg`, the find text `(?<name>[a-z]+)_(?<year>\d{4})` and the replacement `${year} \u${name}`. Under the present lines the `$` is followed by `{` and the `\` by `u`, neither of which is a digit, so the result is `${year} \u${name}-05.jpg`. Under the new lines it is `2024 Holiday-05.jpg`.

A second input shows the escapes combining. For `IMG_shot.PNG`, find `^([A-Z]+)_` and replacement `\u\L$1-`, the present result is `\u\LIMG-shot.PNG`, since only `$1` is understood. The new result is `Img-shot.PNG`: `\u` claims the first character, and `\L` lowers the rest of the inserted text. Writing `\L\u$1-` gives the same, because the pending single character and the running case are kept as two separate states.

I keep that state in a small class, `CasedText`, which owns the output as well. The alternative is a pair of local variables in `expanded`, but then each place that appends would have to remember to apply and clear them. With the class there are two ways to append text, and the escape handling is one method that says whether it recognised the letter. A fresh object is built for each match, so a `\U` without `\E` ends with the inserted text and does not leak into the rest of the name.

The walk also has to change from single characters to runs of literal text. Changing the case of half a surrogate pair does nothing useful, so a letter outside the basic plane would escape `\U` if the characters were appended one at a time. I remember where the pending literal text starts and hand it over whole when a `\` or `$` comes up. For the same reason `\u` and `\l` take two code units when the text starts with a high surrogate.

For named references I use `namedCaptureGroups()` in place of `captureCount()`. It returns one entry for the whole match and one for each group, with an empty string where a group has no name, so its size minus one is the group count and an index into it is a group number. That single list serves both forms of braces, and the numeric forms keep the same upper bound. It is read once per name, next to the replacement text, and not once per match.

Between the braces, a text made of digits alone is a number, and anything else is looked up as a name. The number is checked against the list size after each digit, which rejects a group that does not exist and also keeps a long string of digits from overflowing. Empty braces must be refused before the lookup, because the empty string would otherwise match an unnamed entry. An unclosed brace, an unknown name or a number that is too high leaves the text literal, just as `$7` is today when there is no group seven.

Only `$` opens braces. `\{` means nothing today, and giving it a meaning would take away one more literal text for no gain. Doubled characters are still checked first, so `$${1}` gives `${1}` and `\\U` gives `\U`. That matters because the five case escapes do change what a replacement means today, and a user who really wants a backslash and a letter needs a way to write it.

Names that are not valid UTF-8 need care. `patternReplace` already computes `utf8` and passes it to `decodedName`, and such a name is probably decoded one byte per character. In Shift_JIS the second byte of a character may have the value of an ASCII letter: the bytes 0x83 0x41 form one character, and lowering 0x41 to 0x61 would turn it into another. So captured text from such a name is appended as it stands, while literal text typed in the replacement still follows the escapes, since it is decoded from UTF-8. A pending `\u` is used up by such a capture, so it does not jump to some later text.

A group that captured nothing appends nothing and leaves a pending `\u` waiting, so `\u$1$2` capitalises the first character that is actually inserted. I prefer that to losing the escape, because optional groups are common in rename patterns. Upper case follows `QString::toUpper`, which means that `\u` before `ß` gives `SS`.

`casedName` already has its own calls to `toLower` and `toUpper` for a whole name. I route its lower and upper cases through the helper that the escapes use, so there is one definition of what those two choices do to text. Its results stay the same. A plain, non-pattern replacement also stays the same, because `patternReplace` calls `expanded` only when `regularExpression` is set. The rename preview and the rename itself both go through `runRenameSteps`, so they should agree on the new syntax without further work.

Tests should pin down the two examples above, `${1}0` with ten groups, and the literal outcomes for `${}`, `${nope}`, `${1` and `\\U`. They should also cover `\U` ending at `\E`, a `\U` that does not reach text behind the match, `\u` before an empty group, and `\L` over a captured Shift_JIS sequence whose bytes must come back unchanged. A few rows with `\0`, `$1` and a two-digit reference should confirm that the older forms still resolve as they do now.

@@ -3,6 +3,8 @@
 #include "common/pathpieces.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -74,6 +76,67 @@
     }
     return bytes;
 }
+
+// Lower or upper case by Unicode's rules; any other choice leaves the text as it stands.
+QString inCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    return text;
+}
+
+// The text built from a replacement and the case escapes met on the way: \U and \L hold until
+// \E, while \u and \l decide over the next character only, whatever \U or \L says.
+class CasedText {
+public:
+    // Takes the letter behind a "\"; false when the two are no case escape.
+    bool takeEscape(QChar letter) {
+        switch (letter.unicode()) {
+        case u'U':
+            m_run = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_run = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_run = LetterCase::Unchanged;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(QStringView text) {
+        if (m_next != LetterCase::Unchanged && !text.isEmpty()) {
+            const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+            m_text.append(inCase(text.first(length).toString(), m_next));
+            m_next = LetterCase::Unchanged;
+            text = text.sliced(length);
+        }
+        m_text.append(inCase(text.toString(), m_run));
+    }
+
+    // For text whose letters must stay; it still uses up a \u or \l.
+    void appendUnchanged(QStringView text) {
+        if (!text.isEmpty())
+            m_next = LetterCase::Unchanged;
+        m_text.append(text);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCase m_run = LetterCase::Unchanged;
+    LetterCase m_next = LetterCase::Unchanged;
+};
 
 // One compiled pattern per thread, kept while the options stay the same: a bulk rename and
 // the preview ask for a name per row.
@@ -97,7 +160,7 @@
 
 // The group a reference at `at` (just behind "\" or "$") names, and how many digits it takes:
 // two when that many groups exist.
-std::pair<int, qsizetype> groupReference(const QString& text, qsizetype at, int groups) {
+std::pair<int, qsizetype> groupReference(QStringView text, qsizetype at, int groups) {
     if (at >= text.size() || !text.at(at).isDigit())
         return {-1, 0};
     const int one = text.at(at).digitValue();
@@ -109,28 +172,66 @@
     return {one, 1};
 }
 
-// The replacement with \1 or $1 (any group, \0 and $0 the whole match), "\\" and "$$" for the
-// characters themselves.
-QString expanded(const QString& replacement, const QRegularExpressionMatch& match, int groups) {
-    QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if ((c == u'\\' || c == u'$') && i + 1 < replacement.size()) {
-            if (replacement.at(i + 1) == c) {
-                out.append(c);
-                ++i;
-                continue;
-            }
-            const auto [group, digits] = groupReference(replacement, i + 1, groups);
-            if (group >= 0 && group <= groups) {
-                out.append(match.captured(group));
-                i += digits;
-                continue;
-            }
-        }
-        out.append(c);
-    }
-    return out;
+// The same for a reference in braces, `at` being the "{": a group's number or its name. The
+// group is -1 when there is none such.
+std::pair<int, qsizetype> bracedReference(QStringView text, qsizetype at,
+                                          const QStringList& names) {
+    const qsizetype end = text.indexOf(u'}', at);
+    if (end <= at + 1)
+        return {-1, 0};
+    const QStringView inner = text.sliced(at + 1, end - at - 1);
+    const qsizetype length = end + 1 - at;
+    int group = 0;
+    for (const QChar c : inner) {
+        if (!c.isDigit())
+            return {int(names.indexOf(inner)), length};
+        group = group * 10 + c.digitValue();
+        if (group >= names.size())
+            return {-1, 0};
+    }
+    return {group, length};
+}
+
+// The replacement with \1, $1 or ${1} (any group, 0 the whole match), ${name}, the case
+// escapes, and "\\" and "$$" for the characters themselves. `names` has an entry per group,
+// the whole match included. Captured text of a name that is not UTF-8 keeps its case, since a
+// trail byte of Shift_JIS may look like an ASCII letter.
+QString expanded(const QString& replacement, const QRegularExpressionMatch& match,
+                 const QStringList& names, bool utf8) {
+    const QStringView text(replacement);
+    const int groups = int(names.size()) - 1;
+    CasedText out;
+    qsizetype literal = 0; // where the plain text not yet appended starts
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' && c != u'$')
+            continue;
+        out.append(text.sliced(literal, i - literal));
+        literal = i;
+        if (text.at(i + 1) == c) {
+            // The second of the two stays as plain text.
+            literal = ++i;
+            continue;
+        }
+        if (c == u'\\' && out.takeEscape(text.at(i + 1))) {
+            ++i;
+            literal = i + 1;
+            continue;
+        }
+        const auto [group, length] = c == u'$' && text.at(i + 1) == u'{'
+                                         ? bracedReference(text, i + 1, names)
+                                         : groupReference(text, i + 1, groups);
+        if (group < 0 || group > groups)
+            continue;
+        if (utf8)
+            out.append(match.capturedView(group));
+        else
+            out.appendUnchanged(match.capturedView(group));
+        i += length;
+        literal = i + 1;
+    }
+    out.append(text.sliced(literal));
+    return out.text();
 }
 
 QByteArray patternReplace(QByteArrayView name, const RenameOptions& options) {
@@ -140,14 +241,14 @@
     const bool utf8 = name.isValidUtf8();
     const QString subject = decodedName(name, utf8);
     const QString replacement = QString::fromUtf8(options.replacement);
-    const int groups = expression.captureCount();
+    const QStringList names = expression.namedCaptureGroups();
     QString result;
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = expression.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result.append(QStringView(subject).sliced(from, match.capturedStart() - from));
-        result.append(options.regularExpression ? expanded(replacement, match, groups)
+        result.append(options.regularExpression ? expanded(replacement, match, names, utf8)
                                                 : replacement);
         from = match.capturedEnd();
     }
@@ -229,9 +330,8 @@
     case LetterCase::Unchanged:
         break;
     case LetterCase::Lower:
-        return QString::fromUtf8(name).toLower().toUtf8();
     case LetterCase::Upper:
-        return QString::fromUtf8(name).toUpper().toUtf8();
+        return inCase(QString::fromUtf8(name), letterCase).toUtf8();
     case LetterCase::ExtensionLower:
         if (!name.contains('.'))
             break;
